Make reordering and merging layers all-or-nothing. Today a reorder whose order has the right length but repeats or misnumbers a row is still carried out, which can leave the rows and the project's layer list disagreeing. While the list is rebuilt, the layers sit outside the project, so a failure there destroys them. A merge changes layers while it is still copying events, so a failure partway leaves changes that undo has not fully recorded. An order that does not name each row exactly once should change nothing, and a merge that fails while copying should leave the layers as they were. Valid reorders and successful merges must give the same results as now.

I start with TReorderLayersCommand::First, because its input check is the weakest point. It compares order_.size() with the row count and returns when they differ, but it accepts any numbers inside the vector. ReorderLayerRows then takes the order as it stands, and after_ is read back from whatever rows come out. A wrong order therefore reaches the rows before anything can notice it.

Take the order {0,0,1} on layers A, B and C. The size is 3, so the check passes. The row model copies the layer pointer of row 0 twice, so the rows now refer to A, A and B, and after_ holds the same three pointers. SetLayerOrder places A, finds no match for the second A because that slot is already null, places B, and then appends the leftover C. The project's list is A B C while the rows refer to A, A and B, and layer C has no row. An order such as {0,3,1} is worse, because the row model indexes its vector without a bounds check.

The condition I want is that the order is a permutation of the row indices: the right length, every number in range, and no number twice. Together these mean that each row is named exactly once. I put this into a small helper, IsRowOrder, with one vector of seen flags. For {0,0,1} it stops at the second 0 and for {0,3,1} at the 3, and First returns before touching anything. In both cases before_ and after_ stay empty, which already turns Forward and Backward into no-ops, so undo and redo need no extra case.

The second weakness is SetLayerOrder itself. It extracts every layer from the project into a local vector of unique_ptrs and then puts them back one at a time. If the local vector cannot grow, the exception unwinds through that vector and frees the layers it already holds. Those layers are project content, and the rows and earlier commands keep raw pointers to them. The comment saying that layers are never freed there holds only as long as nothing throws.

TLayerList already offers what is needed to avoid this: IndexOf and Move. Move erases one element and inserts it again in the same vector, so the capacity is always sufficient and no allocation happens. I can walk the wanted order from the front, find each layer, and move it to the next settled place. The cost stays quadratic in the number of layers, as it is with the present nested scan, and a project's layer count is probably small enough for that not to matter.

One comparison covers the odd inputs of that loop. Places before `to` are settled, so an index below `to` means either a layer that was already placed or -1 for one that is not in the list, and both are skipped. Layers that the order does not name also behave better. With the list A B C D and the order D, B, the present code gives D B C A, because the leftovers come out in reverse. The moving version gives D B A C, so A and C keep their relative order. The reorder command names every layer once its order has been checked, so I expect no user to see this difference.

Within First I also change when the result is worked out. At present before_ is stored first, then the rows are reordered, then after_ is appended to while reading the new rows. I gather both pointer orders in local vectors beforehand, taking after directly from the old rows through order_. For {2,0,1} on A B C that gives C A B, the same as reading the reordered rows. The members are assigned only once ReorderLayerRows has returned, so an exception before that point leaves no half-filled members behind.

I considered changing the project's list before the rows, as the insert and delete commands do. I keep rows first, because the list step can no longer fail: if the row step throws, the list has not been touched yet. It also leaves the order of the notices as it is today.

The merge has the same shape of problem. First loops over the selected layers, and for each loaded file it copies events straight into the live layer and overwrites the layer's name. If a copy throws on the second layer, the first one already has its new events and name, and its row caption has changed. events_ and layers_ describe only part of the work, and namesAfter_ is one entry shorter than layers_, so an undo that relied on it would work from an incomplete record.

THeldEvent already describes what I need: an event owned outside its list, with the list it belongs to. AttachEvents is documented to put an entry with Index -1 at the end of its list. So First can make all the copies as held events, compute the names, store everything in the members, and then call Forward, which is exactly what redo does. The first run and the redo then share one path instead of two that have to agree. The alternative, rolling back a half-finished merge in a catch block, would need more code and would still have to detach events while handling a failure.

The order of the result must not move. Copies are gathered per layer, then per file, then per slot, and each is appended at the end of its kind's list, just as CopyEventsInto does now. If a layer's fade list holds f1 and the files X and Y each hold one fade event, the list becomes f1, X's event, Y's event both before and after the change. The name is that of the last file, so Y again, and a merge without any loaded file keeps the layer's own name.

Both layer types can share the copying loop. ListForKind returns null for a kind that the layer does not hold, and the one-argument CopyEvent returns null for a code outside the table. Both cases are skipped, as the current overloads skip a null result. Only the way of walking the source differs: a graphic layer has an array of slots, while a sound layer has a single Events list, so two thin overloads remain.

The guarantee has a limit that I want to be clear about. Attaching can still grow an event list, and assigning a name can still allocate, so a failure during Forward is not ruled out. By then, though, events_, layers_ and both name vectors are complete, whereas today they are still being filled. Row captions are set after Forward, each with its row's own FileText, and RefillEventViews still comes last. I still have to check that DetachEvents looks an event up by its pointer, since a freshly attached entry may keep Index -1 until it is first detached; its documentation says that it notes the places.

Tests should pin down that the orders {0,0,1}, {0,3,1} and {-1,0,1} on three layers leave rows and list unchanged through do, undo and redo, and that {2,0,1} gives C A B in both, with undo returning A B C. For merging, two files and two selected layers should give the same event order and names after the first Do and after undo followed by redo, for graphic and sound layers alike. Undo alone should restore the old names and event counts.

@@ -5,6 +5,8 @@
  * list and the command's held_ unique_ptrs, and the commands keep raw pointers, so IndexOf finds
  * the same objects again on each undo and redo. The member definitions are instantiated at the end
  * for both layer types. The settings command swaps five project fields with a stored copy.
+ * Reordering and merging gather everything they need before they change the project, so a failure
+ * while gathering leaves it as it was.
  */
 #include "ui/logic/layer_commands.h"
 
@@ -37,21 +39,18 @@
   return {nullptr, l, std::move(caption), std::move(file)};
 }
 
-// Moves every layer out from the back, then puts them back in the wanted order. Layers that order
-// does not name are appended after the others, in reverse of their old order, because held was
-// filled from the back.
+// Moves each layer that order names to its place, front to back and within the list itself.
+// Nothing is allocated, so this cannot fail halfway and lose a layer. Layers that order does not
+// name follow the others in their old order.
 template <class L>
 void SetLayerOrder(TLayerList<L>& list, const std::vector<L*>& order) {
-  std::vector<std::unique_ptr<L>> held;
-  while (!list.Empty())
-    held.push_back(list.Extract(list.Count() - 1));
-  // Each wanted pointer is found by a linear scan; a slot that was already moved out is null and
-  // no longer matches.
-  for (L* want : order)
-    for (auto& h : held)
-      if (h.get() == want) list.Insert(-1, std::move(h));
-  for (auto& h : held)  // never freed here, whatever the order said
-    if (h) list.Insert(-1, std::move(h));
+  int to = 0;
+  for (const L* want : order) {
+    // The places before `to` are settled; an index below it is a layer named twice, or -1 for one
+    // that is not in the list.
+    const int from = list.IndexOf(want);
+    if (from >= to) list.Move(from, to++);
+  }
 }
 
 template <class L>
@@ -62,20 +61,39 @@
   return order;
 }
 
-// Appends copies of the events of `from` to `to`, slot by slot as a layer file lists them.
-void CopyEventsInto(const TGraphicLayer& from, TGraphicLayer& to, std::vector<THeldEvent>& added) {
-  // CopyEvent may return null, and such events are skipped. The recorded index Count()-1 assumes
-  // each copy is now the last entry of its kind's list.
+// True when order names each of the rows 0 .. count-1 exactly once.
+bool IsRowOrder(const std::vector<int>& order, int count) {
+  if (static_cast<int>(order.size()) != count) return false;
+  std::vector<bool> seen(order.size());
+  for (int r : order) {
+    if (r < 0 || r >= count || seen[static_cast<size_t>(r)]) return false;
+    seen[static_cast<size_t>(r)] = true;
+  }
+  return true;
+}
+
+// Adds copies of the events of `from` to `held`, each bound for the list of its kind in `to`. The
+// layer itself is not changed: index -1 makes AttachEvents put a copy at the end of its list.
+// Events that `to` has no list for, or that cannot be copied, are skipped.
+template <class L>
+void HoldCopies(const TEventList& from, L& to, std::vector<THeldEvent>& held) {
+  for (const TEvent* e : from) {
+    TEventList* list = to.ListForKind(e->EventType);
+    if (!list) continue;
+    std::unique_ptr<TEvent> copy = CopyEvent(*e);
+    if (!copy) continue;
+    TEvent* event = copy.get();
+    held.push_back({list, event, -1, std::move(copy)});
+  }
+}
+
+// The same for a whole layer, slot by slot as a layer file lists them.
+void HoldLayerCopies(const TGraphicLayer& from, TGraphicLayer& to, std::vector<THeldEvent>& held) {
   for (const TEventList& list : from.Slots)
-    for (const TEvent* e : list)
-      if (TEvent* c = CopyEvent(*e, to)) {
-        TEventList* l = to.ListForKind(c->EventType);
-        added.push_back({l, c, l->Count() - 1, nullptr});
-      }
-}
-void CopyEventsInto(const TSoundLayer& from, TSoundLayer& to, std::vector<THeldEvent>& added) {
-  for (const TEvent* e : from.Events)
-    if (TEvent* c = CopyEvent(*e, to)) added.push_back({&to.Events, c, to.Events.Count() - 1, nullptr});
+    HoldCopies(list, to, held);
+}
+void HoldLayerCopies(const TSoundLayer& from, TSoundLayer& to, std::vector<THeldEvent>& held) {
+  HoldCopies(from.Events, to, held);
 }
 
 }  // namespace
@@ -210,16 +228,20 @@
 template <class L>
 void TReorderLayersCommand<L>::First() {
   TLayerList<L>& list = LayersOf<L>(doc_.Project());
-  // If the order's size differs from the row count, nothing changes and before_ and after_ stay
+  const TLayerRowModel& rows = doc_.LayerRows(kTabOf<L>);
+  // Unless the order names each row exactly once, nothing changes and before_ and after_ stay
   // empty, which also disables redo and undo.
-  if (static_cast<int>(order_.size()) != doc_.LayerRows(kTabOf<L>).Count()) return;
-  before_ = LayerOrder(list);
-  // The rows are reordered first; after_ is then read from them, so the list follows the rows
-  // exactly. For example, order {2,0,1} on A B C gives C A B.
+  if (!IsRowOrder(order_, rows.Count())) return;
+  // Both orders are gathered before anything moves. For example, order {2,0,1} on A B C gives
+  // C A B.
+  std::vector<L*> before = LayerOrder(list);
+  std::vector<L*> after;
+  for (int r : order_)
+    after.push_back(LayerOfRow<L>(rows[r]));
+  // The list comes last because its step cannot fail.
   doc_.ReorderLayerRows(kTabOf<L>, order_);
-  const TLayerRowModel& rows = doc_.LayerRows(kTabOf<L>);
-  for (int r = 0; r < rows.Count(); ++r)
-    after_.push_back(LayerOfRow<L>(rows[r]));
+  before_ = std::move(before);
+  after_ = std::move(after);
   SetLayerOrder(list, after_);
 }
 
@@ -244,19 +266,28 @@
 void TMergeLayersCommand<L>::First() {
   const TTabId tab = kTabOf<L>;
   const TLayerRowModel& rows = doc_.LayerRows(tab);
-  for (int r : rows.SelectedRows()) {
+  const std::vector<int> selected = rows.SelectedRows();
+  // Everything is gathered in locals first; a failure up to Forward leaves the layers untouched.
+  std::vector<THeldEvent> events;
+  std::vector<L*> layers;
+  std::vector<std::string> before, after;
+  for (int r : selected) {
     L* layer = LayerOfRow<L>(rows[r]);
-    layers_.push_back(layer);
-    namesBefore_.push_back(layer->Name);
-    // Every loaded file adds its events to each selected layer, and each file overwrites the name,
+    layers.push_back(layer);
+    before.push_back(layer->Name);
+    // Every loaded file adds its events to each selected layer, and the last file gives the name,
     // so with files X then Y the layer ends up named Y.
-    for (const auto& file : loaded_) {
-      CopyEventsInto(*file, *layer, events_);
-      layer->Name = file->Name;
-    }
-    namesAfter_.push_back(layer->Name);
-    doc_.SetLayerRowTexts(tab, r, layer->Name, rows[r].FileText);
-  }
+    for (const auto& file : loaded_)
+      HoldLayerCopies(*file, *layer, events);
+    after.push_back(loaded_.empty() ? layer->Name : loaded_.back()->Name);
+  }
+  events_ = std::move(events);
+  layers_ = std::move(layers);
+  namesBefore_ = std::move(before);
+  namesAfter_ = std::move(after);
+  Forward();
+  for (size_t i = 0; i < selected.size(); ++i)
+    doc_.SetLayerRowTexts(tab, selected[i], namesAfter_[i], rows[selected[i]].FileText);
   // The loaded layers are freed here; events_ keeps the added copies for redo and undo.
   loaded_.clear();
   doc_.RefillEventViews(tab);
@@ -264,7 +295,7 @@
 
 template <class L>
 void TMergeLayersCommand<L>::Forward() {
-  // Redo attaches the recorded copies again and sets the merged names.
+  // The first Do and each redo attach the held copies and set the merged names.
   AttachEvents(events_, false);
   for (size_t i = 0; i < layers_.size(); ++i)
     layers_[i]->Name = namesAfter_[i];
